In the option parser, each option that counts bursts, records or replies from 1 spells out its own handler, and each handler repeats the same limits of 1 and 1000000. The only real information in such an entry is which member it fills, and that is buried in the repetition. A mistyped limit in one entry would be hard to spot. Please state the shared range once, and let --silent-after, which starts at 0, use the same upper limit. Accepted values, error messages and the resulting options must stay exactly as they are.

The table of options that take a value maps each name to a function receiving the option name and its text. For fifteen options that function is the same: it calls number with the bounds 1 and 1000000 and stores the result in one int member of Options. These are --stop-reading-after, the burst selectors such as --drop-every, --resend-at and --copy-at, and --silent-for, --hangup-after and --close-after. --silent-after repeats the 1000000 as well, but with 0 as its lower bound.

The cause is that the table has no way to say "this is a count" and nothing more. An entry such as the one for --double-reply-every carries a capture list, two generic parameters and a call with four arguments, although only the option name and doubleReplyEvery differ from its neighbours. If one entry had 100000 instead of 1000000, it would still compile and look right, and that option would silently accept a smaller range. Changing the limit on purpose would mean changing sixteen literals consistently.

I want one local callable in parse that takes the member to fill and returns the handler, with the limit held in a named constant beside it. An entry then reads as an option name followed by count(&Options::dropEvery). Both belong right after o is declared, because the handler writes into o and the existing comment already says that the tables must not outlive that call. The handler still captures o by reference, so that comment remains true.

I considered passing the bounds to a general helper, which would also cover --baud, the millisecond options and --adapter-ms. That shortens the entries but leaves the 1 and the 1000000 repeated at every use, which is the part that can go wrong. The millisecond options also do not share one lower bound: --copy-ms starts at 0 and --split-pause-ms at 1. So I keep the helper narrow and leave those entries as they are.

For the argument I prefer a pointer to member over an int reference. With a reference, the returned lambda would have to capture a reference parameter of a call that has already finished, and a reader would have to stop and consider whether that is safe. With a pointer to member, the inner lambda captures o, which lives for the whole of parse, and copies the pointer. The type helps too: silentAfter is a std::optional<int> in Options, so it does not match int Options::* and cannot be passed to the helper by accident.

That is the right restriction, because 0 is meaningful for --silent-after. The fifteen int members default to 0, which means the setting is not in use, so their options must start at 1. For --silent-after an empty optional means not given, and 0 is a real request to answer nothing at all. It therefore keeps its own handler with the lower bound 0 and only takes the upper bound from the constant.

Two inputs show that the behaviour holds. For --drop-at with the text 3, the present handler calls number with the option name, "3", 1 and 1000000 and assigns 3 to o.dropAt. The new handler makes the same call with the same four values and assigns 3 through the member pointer, so dropAt is again 3. For --copy-at with the text 0, number receives "0" with the bounds 1 and 1000000 both before and after, so the value is outside the range in both cases and any error comes from the same function with the same arguments.

The remaining risk is wiring a name to the wrong member, since --late-every and --late-at now differ only in the pointer they pass. A test should give each of the fifteen options a distinct value and check that it lands in its own member; the late options need --late-ms alongside them, and --silent-for probably needs a silence option to be accepted. It should also pin the edges: 1 and 1000000 accepted, 0 and 1000001 refused, and 0 still accepted for --silent-after. The callers of parseOptions pass a vector of strings and get a ParseResult, so nothing changes for them.

@@ -56,11 +56,21 @@
     // Every lambda in both tables captures `o` by reference, so the tables must stay local to this
     // call and must not outlive it.
     Options o;
+    // The most that an option counting records, bursts or replies accepts.
+    constexpr int highestCount = 1000000;
+    // Makes the table entry for an option that counts from 1. Its member is 0 when the option is
+    // not given, so 0 is no value to ask for. --silent-after has an entry of its own, because 0
+    // is a real request there.
+    const auto count = [&o](int Options::*member) {
+        return [&o, member](const std::string& option, const std::string& text) {
+            o.*member = number(option, text, 1, highestCount);
+        };
+    };
     // Options that take a value, by name.
     const std::map<std::string, std::function<void(const std::string&, const std::string&)>> valued = {
         {"--baud", [&](auto& n, auto& v) { o.baud = number(n, v, 1, 4000000); }},
         {"--latency-ms", [&](auto& n, auto& v) { o.latencyMs = number(n, v, 0, 600000); }},
-        {"--stop-reading-after", [&](auto& n, auto& v) { o.stopReadingAfter = number(n, v, 1, 1000000); }},
+        {"--stop-reading-after", count(&Options::stopReadingAfter)},
         {"--versions",
          [&](auto& n, auto& v) {
              // size() counts bytes, so the four version characters are four single-byte
@@ -86,24 +96,24 @@
                  throw UsageError(n + " wants a file name");
              o.reportPath = v;
          }},
-        {"--drop-every", [&](auto& n, auto& v) { o.dropEvery = number(n, v, 1, 1000000); }},
-        {"--drop-at", [&](auto& n, auto& v) { o.dropAt = number(n, v, 1, 1000000); }},
-        {"--silent-after", [&](auto& n, auto& v) { o.silentAfter = number(n, v, 0, 1000000); }},
-        {"--silent-for", [&](auto& n, auto& v) { o.silentFor = number(n, v, 1, 1000000); }},
-        {"--resend-every", [&](auto& n, auto& v) { o.resendEvery = number(n, v, 1, 1000000); }},
-        {"--resend-at", [&](auto& n, auto& v) { o.resendAt = number(n, v, 1, 1000000); }},
-        {"--wrong-ack-every", [&](auto& n, auto& v) { o.wrongAckEvery = number(n, v, 1, 1000000); }},
+        {"--drop-every", count(&Options::dropEvery)},
+        {"--drop-at", count(&Options::dropAt)},
+        {"--silent-after", [&](auto& n, auto& v) { o.silentAfter = number(n, v, 0, highestCount); }},
+        {"--silent-for", count(&Options::silentFor)},
+        {"--resend-every", count(&Options::resendEvery)},
+        {"--resend-at", count(&Options::resendAt)},
+        {"--wrong-ack-every", count(&Options::wrongAckEvery)},
         {"--wrong-ack", [&](auto&, auto& v) { o.wrongAck = v; }},
         {"--reply-to-commands", [&](auto&, auto& v) { o.replyToCommands = v; }},
         {"--late-ms", [&](auto& n, auto& v) { o.lateMs = number(n, v, 0, 600000); }},
-        {"--late-every", [&](auto& n, auto& v) { o.lateEvery = number(n, v, 1, 1000000); }},
-        {"--late-at", [&](auto& n, auto& v) { o.lateAt = number(n, v, 1, 1000000); }},
+        {"--late-every", count(&Options::lateEvery)},
+        {"--late-at", count(&Options::lateAt)},
         {"--split-pause-ms", [&](auto& n, auto& v) { o.splitPauseMs = number(n, v, 1, 600000); }},
-        {"--double-reply-every", [&](auto& n, auto& v) { o.doubleReplyEvery = number(n, v, 1, 1000000); }},
-        {"--spare-reply-at", [&](auto& n, auto& v) { o.spareReplyAt = number(n, v, 1, 1000000); }},
-        {"--copy-at", [&](auto& n, auto& v) { o.copyAt = number(n, v, 1, 1000000); }},
+        {"--double-reply-every", count(&Options::doubleReplyEvery)},
+        {"--spare-reply-at", count(&Options::spareReplyAt)},
+        {"--copy-at", count(&Options::copyAt)},
         {"--copy-ms", [&](auto& n, auto& v) { o.copyMs = number(n, v, 0, 600000); }},
-        {"--lose-sending-at", [&](auto& n, auto& v) { o.loseSendingAt = number(n, v, 1, 1000000); }},
+        {"--lose-sending-at", count(&Options::loseSendingAt)},
         {"--adapter-ms", [&](auto& n, auto& v) { o.adapterMs = number(n, v, 1, 1000); }},
         {"--old-loader",
          [&](auto& n, auto& v) {
@@ -112,8 +122,8 @@
                  throw UsageError(n + " wants I, J, K, L or FA, not \"" + v + "\"");
              o.oldLoader = v;
          }},
-        {"--hangup-after", [&](auto& n, auto& v) { o.hangupAfter = number(n, v, 1, 1000000); }},
-        {"--close-after", [&](auto& n, auto& v) { o.closeAfter = number(n, v, 1, 1000000); }},
+        {"--hangup-after", count(&Options::hangupAfter)},
+        {"--close-after", count(&Options::closeAfter)},
     };
     // Flags only switch a member on; there is no way to switch one off again, so repeating a flag
     // does nothing more.
